Tone texts are read with strict letter case today. ParseTone refuses "d023n", "88.5hz" and "none", although the meaning is plain. EncodeTone is worse because it gives no sign: "D023i" is stored with normal polarity instead of inverted, and "d023n" does not produce a DCS code at all. A complete DCS code should be read the same in capital or small letters by both functions, and ParseTone should also accept the Hz unit and the None text in any case. Incomplete or malformed codes must be treated as they are now.

Both functions that read tone text depend on exact capitals. ParseTone compares the None text with ==, strips the unit only when it is spelled "Hz", and enters the DCS branch only for a capital "D". Inside that branch it requires the fifth character to be exactly "N" or "I". EncodeTone also tests for a capital "D", and it takes the polarity from a capital "I" at the end.

The two functions fail differently. ParseTone returns an optional, so its caller at least learns that "d023n" was not understood. EncodeTone returns void and always writes two bytes. For "D023i", the test part.endsWith(u'I') is false, so hi starts as 0x80 and the field gets 0x80 and 0x23, which is D023 normal. The user asked for the inverted code, and nothing tells them that they got the other one. That silent wrong polarity is the strongest reason for the change.

The text "d023n" takes another route through EncodeTone. It does not start with a capital "D", so it goes to the branch for CTCSS numbers. ReadNumber is declared to give 0 for a text without a leading number, so the field should end up as FF FF, meaning no tone. The channel table passes text to ParseTone and the customized tone model passes text to EncodeTone, so the same spelling can probably be refused in one editor and turned into no tone in another.

The obvious fix is to make each startsWith and endsWith test case-insensitive where it stands. In EncodeTone that is unsafe, because its DCS branch is lenient: it fills missing digits with zero and treats any ending other than "I" as normal. If a small "d" alone opened that branch, a word such as "default" would be stored as a DCS code made of E, F and A, while today it ends as none. I want small letters accepted without extending that leniency to new texts.

So I normalise the text first and leave the branches alone. A helper, NormalizeDcsText, checks for five characters: "D", three hexadecimal digits and then "N" or "I", with the letters in either case. If they match, it returns the text in capitals; otherwise it returns the text unchanged. For "D023i" EncodeTone then sees "D023I", so hi starts as 0xC0 and the bytes become 0xC0 and 0x23. For "d023n" it sees "D023N" and stores 0x80 and 0x23. A code already in capitals comes back identical, so its result cannot move.

The digit check needs its own small function, IsHexDigit. The existing HexDigit returns 0 for anything that is not a hexadecimal digit, so it cannot tell "0" from "G". With a real test, "d0g3n" fails the shape check and remains what it was: refused by ParseTone, and not a DCS code for EncodeTone. A short text such as "D23i" also stays on the lenient path and still counts as normal there, because I have no complete code to interpret.

In ParseTone the normalisation belongs after the list number and the unit have been taken off, so that "39 - d023n" is handled as well as the bare code. The existing check on part[4] then sees a capital and needs no change. The unit test becomes case-insensitive, so "88.5hz" and "88.5HZ" both leave "88.5" for the number reading, just as "88.5Hz" does now. EncodeTone keeps its own unit rule, which already chops two characters after any final "z". For "88.5HZ" it can rely on the leading-number rule declared for ReadNumber, which ignores trailing letters.

The None text is the remaining case. ParseTone already recognises it in both languages whatever the interface language is, and I keep that property while comparing without regard to case. Moving the two comparisons into IsNoneText keeps the condition readable, since each now needs a compare call with Qt::CaseInsensitive. The literal arguments to UiTextIn stay as they are, which matters because the translation tooling probably collects texts from such calls. I do not need the helper in EncodeTone, because "none" there has no leading number and should already end as FF FF.

Two comments need attention. The one at the polarity step says that anything except a final "I" counts as normal, which would mislead once a small "i" can mean inverted, so it should say that complete codes arrive in capitals. The introduction should mention that both functions take complete codes in either case. The signatures do not change, and the written byte layout stays the same, so callers need no adjustment.

Tests should pin ParseTone giving Tone::Dcs(0x023, false) for "d023n" and "39 - d023n", Tone::Dcs(0x023, true) for "D023i", Tone::Ctcss(885) for "88.5hz", and an empty Tone for "NONE". For EncodeTone, "d023i" and "D023i" should both store low byte 0x23 and high byte 0xC0. The negative cases matter as much: "d0g3n" must still give nothing from ParseTone, and "default" must still store FF FF through EncodeTone, because that one would catch anybody who later loosens the "D" test directly.

@@ -4,7 +4,8 @@
  * none, and anything else is two BCD bytes of tenths of a hertz. The low byte comes first in the
  * image. EncodeTone and DecodeTone take a row and column, while the Field functions take an
  * address. ParseTone refuses text it cannot read, whereas EncodeTone falls back to none or to zero
- * digits.
+ * digits. Both take a complete DCS code in capital or small letters, so "d023i" is the same tone as
+ * "D023I".
  */
 #include "codecs/tone.h"
 
@@ -23,6 +24,32 @@
 int HexDigit(QChar c) {
     const int value = QString(c).toInt(nullptr, 16);
     return value;  // 0 for anything that is not a hexadecimal digit
+}
+
+// Unlike HexDigit, this tells a zero from a character that is no digit at all.
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Brings a complete DCS code to the capitals of the tone list, so "d023n" becomes "D023N". Any
+// other text comes back as it is: a word that merely starts with "d" must not turn into a code.
+QString NormalizeDcsText(const QString& part) {
+    if (part.size() != 5 || !part.startsWith(u'D', Qt::CaseInsensitive)) return part;
+    for (qsizetype i = 1; i <= 3; ++i) {
+        if (!IsHexDigit(part[i])) return part;
+    }
+    if (!part.endsWith(u'N', Qt::CaseInsensitive) && !part.endsWith(u'I', Qt::CaseInsensitive)) {
+        return part;
+    }
+    return part.toUpper();
+}
+
+// True for the none text of either language, in capital or small letters.
+bool IsNoneText(const QString& text) {
+    const QString english = UiTextIn(Language::English, "Tone", "None");
+    const QString chinese = UiTextIn(Language::Chinese, "Tone", "None");
+    return text.compare(english, Qt::CaseInsensitive) == 0 ||
+           text.compare(chinese, Qt::CaseInsensitive) == 0;
 }
 
 void StoreNone(RadioImage& image, int column, int row) {
@@ -69,6 +96,9 @@
     QString part = at >= 0 ? text.mid(at + kSeparator.size()) : text;
     // Chopping two characters from a text that ends in "z" removes "Hz".
     if (part.endsWith(u'z')) part.chop(2);
+    // Only a complete code is changed here; the lenient reading below still sees other texts as
+    // they were typed.
+    part = NormalizeDcsText(part);
 
     if (!part.startsWith(u'D')) {
         // For example, "88.5" gives 885 tenths: the high byte holds BCD 08 and the low byte 85.
@@ -82,8 +112,9 @@
         image.at(row, column) = ToBcd(v % 100);
         return;
     }
-    // The polarity comes from a final "I", and anything else counts as normal. For example,
-    // "D023N" gives high byte 0x80 and low byte 0x23.
+    // The polarity comes from a final "I", and anything else counts as normal. A complete code is
+    // in capitals by now, so "D023i" is inverted too. For example, "D023N" gives high byte 0x80
+    // and low byte 0x23.
     std::uint8_t hi = part.endsWith(u'I') ? 0xC0 : 0x80;
     if (part.size() > 1) hi |= static_cast<std::uint8_t>(HexDigit(part[1]) & 0x0F);
     const int high = part.size() > 2 ? HexDigit(part[2]) : 0;
@@ -127,13 +158,12 @@
     QString part = text.trimmed();
     // The none text is recognised in both languages, so parsing does not depend on the current
     // interface language.
-    if (part.isEmpty() || part == UiTextIn(Language::English, "Tone", "None") ||
-        part == UiTextIn(Language::Chinese, "Tone", "None")) {
-        return Tone{};
-    }
+    if (part.isEmpty() || IsNoneText(part)) return Tone{};
     const qsizetype separator = part.indexOf(QStringLiteral(" - "));
     if (separator >= 0) part = part.mid(separator + 3);
-    if (part.endsWith(QStringLiteral("Hz"))) part.chop(2);
+    // The unit and a DCS code may be typed in small letters: "88.5hz", "d023n".
+    if (part.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive)) part.chop(2);
+    part = NormalizeDcsText(part);
     if (part.startsWith(u'D')) {
         // "D" and three hexadecimal digits as the field holds them, then the polarity.
         if (part.size() != 5 || (part[4] != u'N' && part[4] != u'I')) return std::nullopt;
